The frame test for the meditation panel checks only how many frames a window draws. Animation steps that draw nothing go unnoticed, so the animation clock could run too fast. The test should also fail when that clock exceeds 24 steps a second, or never steps while the meditation plays.

The test counts the frames of each visible window over three seconds of play and requires that the busiest one draws at most `3 * 24`. That bounds what reaches the screen, but not how often the animations are advanced. The aura moves through a few painted levels, and a step that stays on the same level draws no frame. A clock that steps too often can therefore stay hidden behind a modest frame count while it still wakes the program each time.

`PacedAnimationDriver` already exposes `frameCount()`, its advances so far, so I can measure the clock directly. The total includes steps from before the measured stretch, so I need the difference from a starting value. I put that in a small counter, `DriverSteps`, next to `WindowFrames`, so that both begin at the same point and read alike. Lowering the frame limit instead would not help, because frames and steps are different quantities. I also do not require that frames never exceed steps: a text change probably draws a frame without any animation step, and such a rule could fail for a harmless reason.

Suppose the driver takes 126 steps in the three seconds and the busiest window draws 60 frames. The present limit accepts this, since 60 is below 72. With the step count checked as well, 126 exceeds 72 and the test fails with "the driver took 126 steps in 3 s". At the driver's interval of 42 ms, 3000 ms has room for 71 full intervals, and for 72 steps at most if one falls due right at the start, so the correct pace fits the limit.

The test should also pin down that the count is above zero. Otherwise a driver that the animations do not use would satisfy the upper limit without measuring anything. I check the driver before the windows, which helps with diagnosis: if the frame limit then fails, the driver has already been shown to keep its pace, and the extra frames most likely come from something that draws outside it. The frame limit itself stays as it is.

@@ -56,6 +56,20 @@
 
 private:
     QHash<QQuickWindow *, int> m_counts;
+};
+
+// Counts the steps the animation driver takes while this object lives.
+class DriverSteps {
+public:
+    explicit DriverSteps(const PacedAnimationDriver &driver)
+        : m_driver(driver), m_first(driver.frameCount())
+    {
+    }
+    int count() const { return int(m_driver.frameCount() - m_first); }
+
+private:
+    const PacedAnimationDriver &m_driver;
+    const quint64 m_first;
 };
 
 } // namespace
@@ -123,8 +137,14 @@
         play(313ms, 1ms, false);
 
         const WindowFrames frames;
+        const DriverSteps driverSteps(*m_driver);
         QVERIFY(frames.windowCount() > 0);
         play(3s, 1ms);
+        // The driver itself has to keep the pace: a step that changes nothing
+        // draws no frame, so the windows alone would not show extra steps.
+        const int steps = driverSteps.count();
+        QVERIFY(steps > 0);
+        QVERIFY2(steps <= 3 * 24, qPrintable(QStringLiteral("the driver took %1 steps in 3 s").arg(steps)));
         const auto [most, window] = frames.most();
         QVERIFY2(most <= 3 * 24, qPrintable(QStringLiteral("the window \"%1\" drew %2 frames a second")
                                                  .arg(window)
